When a GET in the HTTP client tests gets no answer within the 10 s wait, the helper returns, but the transfer may still finish later. Its callback then writes into a variable that no longer exists, so one slow reply can corrupt the test or pass for the next request's answer. A late answer should be harmless, and a test should pin that down.

`get` keeps its result in a local `std::optional` named `got`, and the callback it hands to `send` captures that local by reference. This is safe only while `get` is still running. `pumpUntil` gives up after 10 s, whereas a transfer under the default `TransferLimits` may take up to 30 s in total. After a timeout `get` records a failure and returns a default response, and the test carries on by design. The request is still alive at that point, and its callback refers to a stack frame that is gone.

The damage comes with the next drain. If the test calls `get` again, `pumpUntil` drains the queue and runs the old callback, which assigns an `HttpResponse` through a dangling reference. That is undefined behaviour. It may crash, or, if the new call's `got` happens to occupy the same stack address, the old response may be accepted as the new one. Suppose a request for `/feed` tagged "late" misses its wait and is followed by a request for `/missing` tagged "next". The second call could then return status 200 with the tag "late". A single slow reply would turn into a confusing failure in an unrelated check.

I let the callback own its share of the result. The slot becomes a `std::shared_ptr` to the optional, captured by value, so it lives as long as either the helper or the queued callback needs it. A late answer then fills a slot that nobody reads, and in the example the second call returns 404 with the tag "next". Waiting longer than 30 s would only hide the problem behind today's limits and would slow down every real failure. Calling `shutdown` after a timeout would also stop the late callback, but it cancels every other transfer in flight as well, which is too much for a helper that sends one request.

The fault should be testable without a slow server or a deliberately failing expectation. I therefore move the sending and pumping into `getWithin`, which takes the wait as an argument and returns an empty optional when no answer came. `pumpUntil` takes the same argument. `get` passes 10 s, still reports a missing answer with the URL, and still returns a default response, so its callers get what they get today.

The new test passes a wait of 0 ms. The loop in `pumpUntil` is then never entered, nothing is drained, and the result is empty however fast the server replies. The test next waits until one result is pending and calls `get` for `/missing`, whose first drain runs the late callback. Checking both the tag and the status shows that the second answer belongs to the second request. With the captured reference this test might still pass by luck, since undefined behaviour promises no particular failure, but an address sanitizer would probably flag the write.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -52,10 +53,10 @@
         HttpClient::instance().setLimits(engine::TransferLimits{});
         MainThread::clear();
     }
-    // Pumps the main-thread queue until `done` or 10 s have passed.
+    // Pumps the main-thread queue until `done` or `wait` has passed.
     template <class Pred>
-    static bool pumpUntil(Pred done) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    static bool pumpUntil(Pred done, std::chrono::milliseconds wait) {
+        auto end = std::chrono::steady_clock::now() + wait;
         while (!done() && std::chrono::steady_clock::now() < end) {
             MainThread::drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -64,11 +65,20 @@
         // the time ran out in the same round.
         return done();
     }
-    // Sends one GET and waits for its answer.
+    // Sends one GET and gives its answer, or nothing when none came within `wait`.
+    static std::optional<HttpResponse> getWithin(const std::string& url, const std::string& tag,
+                                                 std::chrono::milliseconds wait) {
+        // The callback owns a share of the slot, since the transfer can outlast the wait and a
+        // later drain then runs the callback after this function has returned.
+        auto got = std::make_shared<std::optional<HttpResponse>>();
+        HttpClient::instance().send(HttpRequest{url, tag, [got](const HttpResponse& r) { *got = r; }});
+        pumpUntil([&] { return got->has_value(); }, wait);
+        return *got;
+    }
+    // Sends one GET and waits up to 10 s for its answer.
     static HttpResponse get(const std::string& url, const std::string& tag = "Get Response") {
-        std::optional<HttpResponse> got;
-        HttpClient::instance().send(HttpRequest{url, tag, [&](const HttpResponse& r) { got = r; }});
-        EXPECT_TRUE(pumpUntil([&] { return got.has_value(); })) << url;
+        std::optional<HttpResponse> got = getWithin(url, tag, std::chrono::seconds(10));
+        EXPECT_TRUE(got.has_value()) << url;
         // After a timeout the caller gets a default response and its own checks go on, with the
         // failure already recorded above.
         return got.value_or(HttpResponse{});
@@ -163,6 +173,19 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(HttpClientTest, ALateAnswerIsNotTakenForTheNextOne) {
+    // Without any time to wait the queue is not drained, so this answer always comes too late.
+    EXPECT_FALSE(getWithin(server.url("/feed"), "late", std::chrono::milliseconds(0)).has_value());
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (MainThread::pending() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(MainThread::pending(), 1u);
+    // The first drain in this call runs the late callback.
+    HttpResponse r = get(server.url("/missing"), "next");
+    EXPECT_EQ(r.tag, "next");
+    EXPECT_EQ(r.status, 404);
+}
+
 TEST_F(HttpClientTest, AStalledServerTimesOut) {
     engine::TransferLimits limits;
     // Half a second is far below the 10 s that get waits, so it is the client's limit that ends
